Saving a profile drops device settings this program does not recognise. Writing into a block that already holds an entry list replaces that list with the map's own entries, so counted entries whose item number has no profile key are lost. A read followed by a write should not cost the device its own data. Such entries should survive a write with their number, type and value unchanged, and be counted like the others. They belong after the known entries and before the closing magic entry. Output for a block without such entries must stay the same.

The list that write() produces today comes from the map alone. For each key, other than the magic entry's, that has an item and a text that encodes, the loop appends one entry and increments count. After the loop it appends the magic entry, copies the bytes to kEntryDataOffset, and stores the count and the state word. At no point does it look at the list the block already holds.

That matters because read() deliberately passes over entries it does not understand. An entry whose number has no key gives an empty keyFor() result, so nothing about it reaches the map. If a caller reads a block, changes one value and writes the map back into the same block, the unknown entry has no way to survive. Either its bytes are overwritten or they end up behind the magic entry, outside the count.

A concrete case shows the loss. Suppose a block counts two entries: item 5 with type 1 and value 1, which the table knows, and item 90 with type 6 and value 1234, which it does not. Under the present lines, a write with only the key of item 5 puts that entry at offset 8 and the magic entry at offset 16, exactly where item 90 stood, and stores a count of 1. With the new lines item 5 stays at offset 8, item 90 follows at offset 16 with type 6 and value 1234, the magic entry moves to offset 24, and the count is 2.

The information needed is already in the block that write() receives, so I take it from there. The alternative is to let read() put unknown entries into the map under invented keys. That would show callers texts they never asked for, and probably leak those keys into other places that store the same map. It would also need a text form for types that decode() does not accept. Copying the raw entry avoids all of this, because the value is never interpreted.

I collect the entries in a helper, foreignEntries(), which walks the counted part of the list and keeps those whose number the table does not hold. Known numbers are left out on purpose. If a known key is missing from the map, or its text does not encode, the entry is left out of the new list today, and a caller who removes a key should keep that effect. The magic item is in the table as well, so a stray counted magic entry is not copied in front of the closing one.

The present content of the block cannot be trusted to be a list at all. A block filled with 0xFF states a count of 65535, which is above the capacity of 511. read() refuses such a count, but write() accepts the block today and has to go on doing so, since writing a fresh list is how such a block becomes usable. The helper therefore returns nothing in that case, and write() continues with the known entries only.

A plausible count can still stand in front of bytes that are not entries. Every entry that appendEntry() produces begins with two zero tag bytes, so I require a zero tag before carrying an entry over. I also skip item number 0, because that is what blank space reads as, and copying blank entries would only inflate the count. read() keeps ignoring the tag, because making it stricter would change what it returns for existing blocks.

Repeated numbers need a rule. When read() meets the same known number twice, the later text replaces the earlier one in the map. I follow the same rule by keying the collected entries by item number in a QMap, where a second insert replaces the first. If item 90 appears with value 1 and later with value 2, one entry with value 2 is written. The QMap also gives a fixed order, ascending by number, so writing the same map into the result a second time yields the same bytes.

That rule also settles the space question. Item numbers are one byte and number 0 is excluded, so the known entries, the carried entries and the magic entry together hold each number from 1 to 255 at most once. 255 entries of 8 bytes starting at offset 8 end at byte 2048, well inside the 4096-byte block. The present static_assert allows for 90 entries, which no longer covers the worst case, so it has to use the new bound. With that in place no run-time overflow branch is needed.

The order of operations inside write() is important. The old entries have to be read before the writer copies anything over them. The new list is built in a separate QByteArray and the block is not touched until the VHByteWriter runs, so calling foreignEntries() just before the magic entry is appended is early enough. The size check at the top of write() already guarantees that 511 entries can be read without leaving the block.

Both directions now parse entries, so I want one description of the layout rather than a second set of skip and u8 calls. A small Entry struct holds the tag, number, type and value. nextEntry() reads one and appendEntry() takes one. The bytes for known entries do not change: a zero 16-bit tag is the same two zero bytes that are written now, followed by the number, the type and the 32-bit value. The braced initialiser in nextEntry() evaluates its calls from left to right, which is what makes a single return statement safe there.

The count word is also needed twice, so statedCount() reads it for both functions. read() keeps its own range check, its warning and its false result. write() stays silent about an unusable old count, because it is about to replace that count anyway. Neither signature changes, so callers compile as before. The header's comment on write() speaks of the known keys and the magic entry. That remains true of those parts, although a sentence on the carried entries would be worth adding there later.

Callers will notice one thing: writing into a used block can give a larger count and a magic entry further along than the map alone would explain. A caller who wants a list made purely from the map can pass a zeroed block, because its count of 0 leaves nothing to carry over. Blocks whose old list holds only known items give the same output as today.

A test should write a block by hand with a known and an unknown entry, read it, write the map back, and check the count, the position of the unknown entry and its raw type and value. It should also pin down that a known key removed from the map stays removed, that a repeated unknown number is written once with its last value, and that an entry with a non-zero tag or number 0 is not copied. Finally, a block full of 0xFF should still give the same counted entries, magic entry and true result as it does now.

@@ -2,8 +2,10 @@
  * Maps profile keys to the numbered, typed items of the Pacer40 entry list and converts between
  * map texts and the entries' 32-bit values. One lookup table, built on first use, serves both
  * directions: key to item when writing, item number to key when reading. write() walks the map in
- * key order, encodes each known key's text and appends a counted 8-byte entry for it. It then
- * closes the list with the magic entry before storing the count and the state word. read() walks
+ * key order, encodes each known key's text and appends a counted 8-byte entry for it. After these
+ * it repeats the entries of the block's previous list whose item numbers the table does not know,
+ * so that a rewrite does not lose settings only the device understands. It then closes the list
+ * with the magic entry before storing the count and the state word. read() walks
  * only the counted entries and keeps those whose number and type it knows; texts that do not parse
  * for their type are dropped, not written.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 
 #include <bit>
 #include <cmath>
@@ -34,6 +37,13 @@
 // The birthday item is stored as a U8, but its text goes through VHProfileData's age conversion in
 // both directions instead of a plain number.
 constexpr quint8 kBirthdayItem = 4;
+
+// The item number that blank, zeroed space reads as; it is never carried over as an item.
+constexpr quint8 kBlankItem = 0;
+
+// The most entries a written list can hold: one for each item number from 1 to 255, the magic
+// entry included.
+constexpr int kMaxItems = std::numeric_limits<quint8>::max();
 
 // Holds 87 items, each with a unique number and a unique key, indexed both ways so that reading
 // and writing share one definition.
@@ -205,12 +215,54 @@
     }
 }
 
-void appendEntry(QByteArray &entries, quint8 number, quint8 type, quint32 value)
+// One 8-byte entry as it stands in the list, its value not interpreted.
+struct Entry
+{
+    quint16 tag; // the two tag bytes, 0 in every entry written here
+    quint8 number;
+    quint8 type;
+    quint32 value;
+};
+
+// The entry at the reader's position, which moves on to the next one.
+Entry nextEntry(VHByteReader &reader)
+{
+    // A braced list evaluates its calls from left to right, which is the order of the bytes.
+    return {reader.u16(), reader.u8(), reader.u8(), reader.u32()};
+}
+
+// The entry count a block states; the caller checks it against kEntryCapacity.
+int statedCount(const QByteArray &block) { return VHByteReader(block, kEntryCountOffset).u16(); }
+
+// The counted entries of the block's present list whose item numbers have no profile key, ordered
+// by number. The map cannot hold them, so write() takes them from the block itself.
+QMap<quint8, Entry> foreignEntries(const QByteArray &block)
+{
+    QMap<quint8, Entry> foreign;
+    const int count = statedCount(block);
+    // The block holds no usable list, for example because it is filled with 0xFF. This is no
+    // error when writing: there is just nothing to carry over.
+    if (count > kEntryCapacity)
+        return foreign;
+    VHByteReader reader(block, kEntryDataOffset);
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = nextEntry(reader);
+        // A non-zero tag means that these bytes are not an entry. Known numbers are left to the
+        // map, so a key removed from it stays removed.
+        if (entry.tag != 0 || entry.number == kBlankItem || table().keys.contains(entry.number))
+            continue;
+        // As in read(), the last entry of a repeated number counts.
+        foreign.insert(entry.number, entry);
+    }
+    return foreign;
+}
+
+void appendEntry(QByteArray &entries, const Entry &entry)
 {
     // The list grows by 8 bytes per entry, and the entry is written into the new space.
     const qsizetype at = entries.size();
     entries.resize(at + kEntrySize);
-    VHByteWriter(entries, at).u8(0).u8(0).u8(number).u8(type).u32(value);
+    VHByteWriter(entries, at).u16(entry.tag).u8(entry.number).u8(entry.type).u32(entry.value);
 }
 
 } // namespace
@@ -239,14 +291,21 @@
         // The magic entry is the list's end mark, written once, last.
         if (!item || item->number == kMagicItem || !encode(*item, it.value(), value))
             continue;
-        appendEntry(entries, item->number, item->type, value);
+        appendEntry(entries, {0, item->number, item->type, value});
         ++count;
     }
+    // The block still holds its previous list here; it is overwritten only further down.
+    const QMap<quint8, Entry> foreign = foreignEntries(block);
+    for (const Entry &entry : foreign) {
+        appendEntry(entries, entry);
+        ++count;
+    }
     // Appended after every counted entry and not included in count.
-    appendEntry(entries, kMagicItem, kMagicType, kMagicValue);
-    // The table holds 87 items, so at most 86 counted entries plus the magic entry are written.
-    // This is within 90 entries, and 8 + 90 * 8 = 728 bytes fits the 4096-byte block.
-    static_assert(kEntryDataOffset + 90 * kEntrySize <= kBlockSize, "every item fits the record");
+    appendEntry(entries, {0, kMagicItem, kMagicType, kMagicValue});
+    // The table holds 87 items, so at most 86 known entries plus the magic entry are written. The
+    // carried entries have other numbers, each at most once and none of them 0, so there are at
+    // most 255 entries in all, and 8 + 255 * 8 = 2048 bytes fits the 4096-byte block.
+    static_assert(kEntryDataOffset + kMaxItems * kEntrySize <= kBlockSize, "every item fits the record");
     VHByteWriter writer(block, kEntryDataOffset);
     writer.bytes(entries);
     // The count and the state are written after the entries. Their offsets 0 to 3 lie inside the
@@ -264,23 +323,20 @@
     }
     // kEntryCapacity is (4096 - 8) / 8 = 511, and 8 + 511 * 8 = 4096, so an accepted count keeps
     // every read inside the block.
-    const int count = VHByteReader(block, kEntryCountOffset).u16();
+    const int count = statedCount(block);
     if (count > kEntryCapacity) {
         vhWarning() << "profile entry count out of range:" << count;
         return false;
     }
     VHByteReader reader(block, kEntryDataOffset);
     for (int i = 0; i < count; ++i) {
-        // The two tag bytes are passed over without being checked.
-        reader.skip(2);
-        const quint8 number = reader.u8();
-        const quint8 type = reader.u8();
-        const quint32 value = reader.u32();
-        const QString key = keyFor(number);
+        // The two tag bytes are read with the entry but not checked.
+        const Entry entry = nextEntry(reader);
+        const QString key = keyFor(entry.number);
         QString text;
-        // Unknown numbers and types are skipped. A repeated number replaces the text an earlier
-        // entry gave its key.
-        if (!key.isEmpty() && decode(number, type, value, text))
+        // Unknown numbers and types are skipped; write() carries entries with unknown numbers over
+        // from the block. A repeated number replaces the text an earlier entry gave its key.
+        if (!key.isEmpty() && decode(entry.number, entry.type, entry.value, text))
             map.insert(key, text);
     }
     return reader.ok();
